The birth-year editor tests leave gaps in what they pin down. The slider test checks only that the first age line changes, so a dialog showing the age for the wrong year would still pass. The age text cases miss the year just before the birth and the ages where the number gains a digit.

Please make the tests check the exact text of every age line after the slider moves, both unscrolled and scrolled to the bottom, including lines left empty after the last scenario. Stepping the year down should be covered too. Existing checks must stay.

The slider test is the weakest of the checks I am looking at. It reads the first age line before and after `StepUp(5)`, and then asserts `EXPECT_NE(before, after)`. That proves the dialog reacted, but not that it reacted correctly. The birth year of 175 is checked separately through `GetBirthYear()`, and nothing in that test connects this year to the text the player reads.

A worked example shows the gap. Suppose the first scenario starts in 190. With a birth year of 170 the age is 190 - 170 + 1 = 21, and with 175 it is 16. If the dialog redrew the line for 174 by mistake, it would show 17. Since 17 differs from 21, the present assertion passes. A comparison with the full line expected for 175 rejects 17 and accepts 16.

The dialog has fourteen age slots, and the slider test reads slot 0 alone. A fault in any other slot, such as a stale age or leftover text where no scenario belongs, goes unnoticed there. So the expected value should cover the whole set of slots, with empty text for those that have no scenario to show.

I need a source for the expected lines. Hard-coding them would tie the dialog tests to the starting years that `BuildScenarioFile` happens to write, and those years are not this test's concern. The startup header already declares `ScenarioStartYears()`, which gives the number and starting year of each scenario in number order, and `ScenarioAgeText()`, which formats one line. Combining the two gives the expected text for any birth year.

One objection is that `ExpectedAges` uses the same formatter as the dialog probably does, so a formatting fault would appear on both sides and cancel out. That is why the literal cases in `ScenarioAgeTextTest` matter. They pin the formatter against fixed strings, and the dialog tests then only have to prove that the right scenario and the right year reach it. Each layer checks one thing, and I strengthen both.

The table of literal cases has room for sharper boundaries. It has an officer born ten years after the scenario, which gives dashes, and one born in the scenario's own year, who is 1. The year directly before the birth is missing, although a comparison that is off by one would fail exactly there. I add 199 against a birth in 200, which must show `---歲`. An `EX` scenario before the birth is also worth having, because the present `EX` case shows only a real age.

The padding has the same kind of edge. The present ages are 1, 17 and 101, so the table holds one value of each width but never the points where the width changes. For a birth in 200, the year 208 gives 9 and 209 gives 10, while 298 gives 99 and 299 gives 100. With three columns these become two spaces and a digit, one space and two digits, and finally no space. All of these values follow from the rule of year minus birth plus one.

Once several cases share the number 0, `SCOPED_TRACE(c.number)` no longer tells a reader which one failed. Tracing `c.text` solves this, because every expected string in the table is different. It has no effect on what is asserted.

For the scrolled position, fifteen scenarios are the smallest useful count. At two scenarios per row they need eight rows, and seven are shown, so the furthest row is 1. There, slot 0 holds the entry at index 2, slot 12 holds the entry at index 14, and slot 13 is empty. In general, slot k shows the entry at index 2 * row + k. `ExpectedAges` takes the row as an argument and returns empty text once the index passes the end of the list. The new test compares all fourteen slots at the top and at the bottom, so a skipped or repeated scenario fails it.

Scrolling and moving the slider also have to work together. A dialog could, for instance, scroll back to the top when the year changes, or go back to the year it was given when it scrolls. The second new test therefore steps from 170 to 175 first and then scrolls to the bottom, where the lines must use 175 at row 1. It then steps down by 10 while still scrolled, and the lines must use 165 with the row still at 1. This exercises `StepDown` as well, and pressing OK has to hand back 165.

I considered going past the ends of the slider's range with the arrows, and scrolling upwards with further scroll codes. I leave both out, because how the slider treats a step beyond its limit would still have to be checked, and the wanted coverage does not need it. `SB_BOTTOM` is enough to reach the scrolled state.

Three small fixture helpers keep the new tests readable: one reads all the slots, one finds the slider, and one sends the scroll message. The scroll code exists today as a local lambda, so I move its body into the fixture and let the lambda call it, which leaves the test's own scroll calls as they are. The reason for sending the message instead of posting it moves along with the body. The two existing arrow calls use the slider helper instead of repeating the `dynamic_cast`.

The order of work inside each idle step matters. The texts are copied into vectors while the dialog is open, and the comparisons run after `DoModal` returns, as the slider test already does with its strings. The vectors start empty, so if the step never ran, the comparison with fourteen expected entries would fail and not pass by accident. I keep `before` and `after` as separate strings, because comparing whole vectors for inequality would be a looser check than comparing the first line.

`ExpectedAges` takes its list from the scenarios actually found, so the comparisons stay correct whatever starting years the files carry. The file now uses `std::vector` and `std::pair` by name, so it should include `<vector>` and `<utility>` itself. The change stays within test code. It relies on the dialog emptying its unused slots and keeping its row when the year changes; both new dialog tests state the first expectation explicitly, and the second of them states the other.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/Files.h"
 #include "resources/StartupDialogTemplates.h"
@@ -26,9 +28,16 @@
       {0, 200, 200, "劇本001(200年)  1歲"},
       {101, 186, 170, "EX劇本2(186年) 17歲"},
       {10, 250, 150, "劇本011(250年)101歲"},
+      // The year before the birth, then both sides of each change in the age's width.
+      {0, 199, 200, "劇本001(199年)---歲"},
+      {0, 208, 200, "劇本001(208年)  9歲"},
+      {0, 209, 200, "劇本001(209年) 10歲"},
+      {0, 298, 200, "劇本001(298年) 99歲"},
+      {0, 299, 200, "劇本001(299年)100歲"},
+      {101, 186, 200, "EX劇本2(186年)---歲"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(c.text);
     EXPECT_STREQ(ScenarioAgeText(c.number, c.year, c.birth), c.text);
   }
 }
@@ -44,6 +53,31 @@
     for (int n = 0; n < count; ++n)
       ASSERT_TRUE(tavo::sys::WriteFileAtomic(tavo::sys::UserFolder() + FormatScenarioFileName(n).GetString(),
                                              tavo::tool::BuildScenarioFile(n, 7)));
+  }
+  static CCustomSlider& Slider(CStartupBushouAgeDlg& dlg) {
+    return dynamic_cast<CCustomSlider&>(*dlg.GetDlgItem(CStartupBushouAgeDlg::kSlider));
+  }
+  // Sent, not posted, so the dialog has handled the scroll before the next line reads the ages.
+  static void ScrollAges(CStartupBushouAgeDlg& dlg, int code) {
+    dlg.SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(dlg.GetScrollBar().m_hWnd));
+  }
+  // The text of every age slot, in slot order.
+  std::vector<std::string> AllAges(CStartupBushouAgeDlg& dlg) {
+    std::vector<std::string> ages;
+    for (int k = 0; k < CStartupBushouAgeDlg::kAges; ++k) ages.push_back(Text(dlg.GetAge(k)));
+    return ages;
+  }
+  // What the slots should read for a birth year at a scroll row: two scenarios to a row, by
+  // number, and empty text after the last one.
+  static std::vector<std::string> ExpectedAges(int birthYear, int row = 0) {
+    const std::vector<std::pair<int, int>> table = ScenarioStartYears();
+    std::vector<std::string> ages;
+    for (int k = 0; k < CStartupBushouAgeDlg::kAges; ++k) {
+      const std::size_t at = static_cast<std::size_t>(2 * row + k);
+      ages.push_back(at < table.size() ? ScenarioAgeText(table[at].first, table[at].second, birthYear).GetString()
+                                       : "");
+    }
+    return ages;
   }
   // Returns a copy, so the text can still be checked once the dialog has closed.
   std::string Text(CWnd& w) {
@@ -63,10 +97,7 @@
     bool barShown = false;
     std::string first, afterStep, last;
     int clamped = -1, page = 0, limit = -1;
-    // Sent, not posted, so the dialog has handled the scroll before the next line reads the ages.
-    const auto scroll = [&dlg](int code) {
-      dlg.SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(dlg.GetScrollBar().m_hWnd));
-    };
+    const auto scroll = [&](int code) { ScrollAges(dlg, code); };
     // Queued before DoModal, which doesn't return until the dialog ends; the step therefore reads
     // all it needs and presses OK itself.
     WhenIdle({[&] {
@@ -112,17 +143,21 @@
   WriteScenarios(1);
   CStartupBushouAgeDlg dlg("張三", 170, nullptr);
   std::string before, after;
+  std::vector<std::string> ages;
   WhenIdle({[&] {
     before = Text(dlg.GetAge(0));
     // The age is read straight after the step with no messages pumped between, so the dialog must
     // refresh it within StepUp.
-    dynamic_cast<CCustomSlider&>(*dlg.GetDlgItem(CStartupBushouAgeDlg::kSlider)).StepUp(5);
+    Slider(dlg).StepUp(5);
     after = Text(dlg.GetAge(0));
+    ages = AllAges(dlg);
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   }});
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.GetBirthYear(), 175);
   EXPECT_NE(before, after) << "the ages follow the year";
+  // A change alone could still be the age for a wrong year.
+  EXPECT_EQ(ages, ExpectedAges(175));
 }
 
 // The player moves the year with the slider's arrow, which the dialog hears
@@ -133,7 +168,7 @@
   std::string before, moved;
   WhenIdle({[&] {
     before = Text(dlg.GetAge(0));
-    dynamic_cast<CCustomSlider&>(*dlg.GetDlgItem(CStartupBushouAgeDlg::kSlider)).StepUp(10);
+    Slider(dlg).StepUp(10);
     moved = Text(dlg.GetAge(0));
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   }});
@@ -143,6 +178,49 @@
   EXPECT_EQ(dlg.GetBirthYear(), 170);
 }
 
+// Fifteen scenarios need one row more than the dialog shows. Every slot is
+// compared at both ends, so a scenario skipped or shown twice is caught.
+TEST_F(BushouAgeTest, EverySlotShowsItsScenarioAtTheTopAndAtTheBottom) {
+  WriteScenarios(15);
+  CStartupBushouAgeDlg dlg("張三", 170, nullptr);
+  std::vector<std::string> top, bottom;
+  int row = -1;
+  WhenIdle({[&] {
+    top = AllAges(dlg);
+    ScrollAges(dlg, SB_BOTTOM);
+    bottom = AllAges(dlg);
+    row = dlg.GetScrollRow();
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  }});
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(top, ExpectedAges(170, 0));
+  EXPECT_EQ(bottom, ExpectedAges(170, 1));
+}
+
+// Scrolling keeps the year the slider was moved to, and moving the slider
+// keeps the row scrolled to.
+TEST_F(BushouAgeTest, TheSliderAndTheScrollKeepEachOthersPlace) {
+  WriteScenarios(15);
+  CStartupBushouAgeDlg dlg("張三", 170, nullptr);
+  std::vector<std::string> scrolled, steppedDown;
+  int row = -1;
+  WhenIdle({[&] {
+    Slider(dlg).StepUp(5);
+    ScrollAges(dlg, SB_BOTTOM);
+    scrolled = AllAges(dlg);
+    Slider(dlg).StepDown(10);
+    steppedDown = AllAges(dlg);
+    row = dlg.GetScrollRow();
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  }});
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(scrolled, ExpectedAges(175, 1));
+  EXPECT_EQ(steppedDown, ExpectedAges(165, 1));
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(dlg.GetBirthYear(), 165);
+}
+
 // The age dialog stands laid out at both screen sizes, with a name of the
 // most bytes an officer's record holds.
 TEST_F(BushouAgeTest, StandsLaidOutAtBothSizes) {
